The bus tests can read a decoded reply without establishing that it is a good one. A console identification refused for its version still satisfies the glyph count check. Start and symbol matrix replies are thrown away unread. The changing-rows comparison dereferences a transmission that may be absent and can index past the first reply's rows. Wherever a test relies on a reply's content, the reply should have to be Ok and carry the expected kind of content, and a bad reply should show up as a reported failure. The refused console's reported version should be checked too.

The fixture has two levels of trust in a reply. `exchange` expects `ReplyStatus::Ok` before it hands out an `ExchangeContent`, while `transact` only expects `FrameOutcome::Answered` and returns whatever `decodeReply` produced. Several tests take the second path and go straight to the content with `std::get`, so the status is decoded and then ignored. That is the root of the problem: the decision about whether a reply is good is left to each call, and many calls do not make it.

The clearest consequence is the console identification in the first test. `decodeReply` can return `UnsupportedConsoleVersion` and still fill in the `ConsoleIdentity`, because its contract says that the content holds the identity in that case. Suppose device 2 answered with console version 2 and 4 glyphs. Today `std::get<ConsoleIdentity>` succeeds, `glyphs` is 4, and the expectation passes even though the PC side has refused the console. With the status checked first, the same reply fails with `UnsupportedConsoleVersion` against `Ok`.

Where the content is of the wrong alternative, the outcome is noisy but unhelpful. If a device identification came back with a bad status and no identity, `std::get<DeviceIdentity>` would throw `std::bad_variant_access`. The test body would end there, and the message would name neither the status nor the command. What I want from a failing bus test is the status, since that says whether the address, the checksum or the length went wrong.

Some replies are not looked at in any way. `readGlyphs` sends eight symbol matrix requests and drops the results, and the start requests in the rows test are treated the same. These are the preconditions of the checks that follow them. If one of the glyph replies were bad, the test would carry on and perhaps fail later at `first.glyphs.empty()`, or perhaps not fail, and the cause would have to be worked out backwards.

The changing-rows part is the worst spot, because it can run into undefined behaviour. It uses a separate `Bus`, so it cannot go through `transact`, and its `rowsOf` lambda repeats the decoding without the safeguards: it dereferences `reply.transmission` with no check. Then only `after.size()` is asserted to be 4, while the loop indexes `before` with the same counter. If the first poll returned a single row and the second returned four, the loop would read `before[1]`, `before[2]` and `before[3]` past the end of the vector.

`exchange` itself has a smaller hole. When the status is `Ok` but the variant holds something else, it silently returns an empty `ExchangeContent`. In the quirks test the expectation is that `consoleOn` is false, and false is also the default of that field, so an empty substitute would satisfy it. The fallback value is useful, because it lets a test continue after a failure, but it must never be handed out without a failure being recorded.

I therefore want one place that decides what a good reply is. `contentOf<Content>` takes a `Reply`, expects `Ok`, looks for the alternative with `std::get_if`, expects it to be there, and returns either the content or a default one. Because the default is only reached after an expectation has failed, the test is already red when a later comparison happens to agree with a default value.

The second piece is splitting the decoding out of `transact`. A static `decoded` takes the request and a `BusReply`, expects the `Answered` outcome and a transmission, and decodes the frame. `transact` becomes a call to it with the fixture's own bus. Since it does not depend on the fixture's `bus` member, the changing-rows test can use it for its separate bus as well, and the duplicated, unguarded copy of the decoding goes away.

I considered making `transact` itself insist on `Ok`. That does not work, because the refused console version is a case where the status is deliberately something else, and the test needs to see the `Reply` as it is. So `transact` stays the raw exchange, and a thin `ask<Content>` on top of it is what a test uses when it wants good content. `exchange` then becomes one call to `ask` and keeps its signature.

Using `ASSERT_` macros inside these helpers is not an option either, since they return from the function and only fit functions that return `void`. Non-fatal `EXPECT_` checks with a default result fit the way the fixture already works, where a missing transmission yields an empty `Reply`. For the row comparison, which sits directly in a test body, a fatal assertion is right, because continuing would index a vector of the wrong size.

For the changing rows, both polls have to carry four rows before the loop starts. That holds for a healthy device: nothing has been sent on that bus before the first poll, so it owes the whole screen, and the setting changes every row on each exchange. I also compare the row numbers at each position, so that the difference in `cells` is between two versions of the same row and not between two different rows. With the single-row reply from above, the size assertion on `before` now stops the test with 1 against 4 and no element is read out of range.

In the quirks test the refused identification deserves more than its status. The fault sets `consoleVersion` to 2, and the identity is delivered alongside the refusal, so the test can pin that the version read is 2. Today any nonzero version would satisfy the single status check; a reply carrying 3, for instance, would pass. Here I use `std::get_if` directly with an assertion, because `contentOf` would rightly reject the status.

The requests themselves must not change in number or order. The glyph replies and the start requests decide what the next exchange carries, and the device counts what it hears, so an extra probe could disturb expectations elsewhere. Each replaced call still sends exactly one request to the same address at the same offset. The idle poll also maps directly: `exchange(0)` sends the same `exchangeRequest(1, 0)` at offset zero, and its flags are still compared with `ExchangeFlag::consoleOn`.

No check becomes weaker. The identifiers, the minor version, the glyph count, the panel and device flags and the four-row counts are all still compared with the same values, and the status and content checks come on top. For the program as it stands these expectations should hold, since they only state what the existing comparisons already assume. `std::get_if` comes from the same standard header as the `std::get` and `std::holds_alternative` already in use, so nothing outside these tests is affected.

@@ -39,27 +39,49 @@
         return bus.onFrame(request.bytes(), request.size(), start + at, wall);
     }
 
-    // The decoded reply to a request, expecting one.
-    Reply transact(const Frame& request, milliseconds at = milliseconds(0))
-    {
-        const BusReply reply = send(request, at);
+    // Decodes what a bus sent back for a request, expecting a transmission. It is static so that a
+    // test with a bus of its own decodes replies the same way.
+    static Reply decoded(const Frame& request, const BusReply& reply)
+    {
         EXPECT_EQ(reply.outcome, FrameOutcome::Answered);
-        // Without a transmission the result is an empty Reply, so later status checks fail instead
-        // of crashing.
+        EXPECT_TRUE(reply.transmission) << "the bus sent nothing back";
+        // Without a transmission the result is an empty Reply, so later checks of its status and
+        // content fail instead of crashing.
         if (!reply.transmission)
             return {};
         const Frame& frame = reply.transmission->frame;
         return decodeReply(request, frame.bytes(), frame.size(), places);
     }
 
+    // The content of a reply that must be good. The status is checked as well as the type, because
+    // a refused console version comes with an identity too.
+    template <class Content>
+    static Content contentOf(const Reply& reply)
+    {
+        EXPECT_EQ(reply.status, ReplyStatus::Ok);
+        const auto* content = std::get_if<Content>(&reply.content);
+        EXPECT_TRUE(content != nullptr) << "the reply carries no content of the expected type";
+        // The empty Content only follows a failure reported above, and lets callers read its
+        // fields.
+        return content ? *content : Content{};
+    }
+
+    // The decoded reply to a request, whatever its status, expecting one.
+    Reply transact(const Frame& request, milliseconds at = milliseconds(0))
+    {
+        return decoded(request, send(request, at));
+    }
+
+    // The content of the good reply to a request.
+    template <class Content>
+    Content ask(const Frame& request, milliseconds at = milliseconds(0))
+    {
+        return contentOf<Content>(transact(request, at));
+    }
+
     ExchangeContent exchange(std::uint32_t mask, milliseconds at = milliseconds(0))
     {
-        const Reply reply = transact(exchangeRequest(1, mask), at);
-        EXPECT_EQ(reply.status, ReplyStatus::Ok);
-        // Non-exchange content yields an empty ExchangeContent, so callers can always read its
-        // fields.
-        return std::holds_alternative<ExchangeContent>(reply.content) ? std::get<ExchangeContent>(reply.content)
-                                                                      : ExchangeContent{};
+        return ask<ExchangeContent>(exchangeRequest(1, mask), at);
     }
 
     // Reads glyphs 0 to 7, all the glyphs the first device holds, so later exchanges do not have
@@ -67,7 +89,7 @@
     void readGlyphs()
     {
         for (std::uint8_t index = 0; index < 8; ++index)
-            transact(symbolMatrixRequest(1, index));
+            ask<Glyph>(symbolMatrixRequest(1, index));
     }
 
     // Starts from a default Faults on every call, so each call replaces all earlier faults instead
@@ -89,12 +111,12 @@
 
 TEST_F(BusTest, EachDeviceAnswersOnlyAWholeFrameAddressedToIt)
 {
-    const auto first = std::get<DeviceIdentity>(transact(deviceIdentificationRequest(1)).content);
-    const auto second = std::get<DeviceIdentity>(transact(deviceIdentificationRequest(2)).content);
+    const auto first = ask<DeviceIdentity>(deviceIdentificationRequest(1));
+    const auto second = ask<DeviceIdentity>(deviceIdentificationRequest(2));
     EXPECT_EQ(first.identifier, 7);
     EXPECT_EQ(first.minor, 5);
     EXPECT_EQ(second.identifier, 300);
-    EXPECT_EQ(std::get<ConsoleIdentity>(transact(consoleIdentificationRequest(2)).content).glyphs, 4);
+    EXPECT_EQ(ask<ConsoleIdentity>(consoleIdentificationRequest(2)).glyphs, 4);
 
     EXPECT_EQ(send(deviceIdentificationRequest(3)).outcome, FrameOutcome::NotAddressed);
     Frame bad = deviceIdentificationRequest(1);
@@ -128,16 +150,16 @@
 {
     // Reading the glyphs first leaves the exchange after start with the four rows and no glyphs.
     readGlyphs();
-    transact(startRequest(1));
+    ask<StartState>(startRequest(1));
     const ExchangeContent first = exchange(0);
     EXPECT_EQ(first.rows.size(), 4u);
     EXPECT_TRUE(first.glyphs.empty());
     EXPECT_TRUE(first.consoleOn);
 
     // Same moment, nothing pressed: the reply carries the state flags only.
-    const Reply idle = transact(exchangeRequest(1, 0));
+    const ExchangeContent idle = exchange(0);
     // The same moment and no key pressed mean nothing changed, so only the flags come back.
-    EXPECT_EQ(std::get<ExchangeContent>(idle.content).flags(), ExchangeFlag::consoleOn);
+    EXPECT_EQ(idle.flags(), ExchangeFlag::consoleOn);
 
     const ExchangeContent menu = exchange(key(VPanel::Link::Key::F1));
     ASSERT_FALSE(menu.rows.empty());
@@ -149,7 +171,7 @@
     EXPECT_EQ(later.glyphs[0].code, 0);
 
     // A new start packet means a fresh display: every row again.
-    transact(startRequest(1));
+    ask<StartState>(startRequest(1));
     EXPECT_EQ(exchange(0, milliseconds(250)).rows.size(), 4u);
 
     // A device whose rows change on every poll sends them all each time, and they differ.
@@ -160,21 +182,24 @@
     Bus busy({changing}, Faults{}, 1, start);
     const Frame poll = exchangeRequest(1, 0);
     const auto rowsOf = [&](const BusReply& reply) {
-        const Frame& frame = reply.transmission->frame;
-        return std::get<ExchangeContent>(decodeReply(poll, frame.bytes(), frame.size(), places).content).rows;
+        return contentOf<ExchangeContent>(decoded(poll, reply)).rows;
     };
     const auto before = rowsOf(busy.onFrame(poll.bytes(), poll.size(), start, wall));
     const auto after = rowsOf(busy.onFrame(poll.bytes(), poll.size(), start, wall));
+    // Both replies must hold the whole screen before their rows can be compared by position.
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(after.size(), 4u);
-    for (std::size_t row = 0; row < after.size(); ++row)
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        EXPECT_EQ(after[row].row, before[row].row) << row;
         EXPECT_NE(after[row].cells, before[row].cells) << row;
+    }
 }
 
 TEST_F(BusTest, GlyphsThePcHasNotReadComeWithTheFirstExchange)
 {
     // Only glyph 3 has been read, so the first exchange carries the other seven of the device's
     // eight.
-    transact(symbolMatrixRequest(1, 3));
+    ask<Glyph>(symbolMatrixRequest(1, 3));
     const ExchangeContent first = exchange(0);
     EXPECT_EQ(first.glyphs.size(), 7u);
     for (const auto& glyph : first.glyphs)
@@ -258,10 +283,16 @@
         f.quirks.consoleOffAtStart = true;
         f.quirks.deviceOffAtStop = true;
     });
-    EXPECT_EQ(transact(consoleIdentificationRequest(1)).status, ReplyStatus::UnsupportedConsoleVersion);
-    EXPECT_TRUE(std::get<StartState>(transact(startRequest(1)).content).panelOff);
+    const Reply refused = transact(consoleIdentificationRequest(1));
+    EXPECT_EQ(refused.status, ReplyStatus::UnsupportedConsoleVersion);
+    // The refused reply still holds the identity, with the version that caused the refusal.
+    const auto* console = std::get_if<ConsoleIdentity>(&refused.content);
+    ASSERT_TRUE(console != nullptr);
+    EXPECT_EQ(console->version, 2);
+
+    EXPECT_TRUE(ask<StartState>(startRequest(1)).panelOff);
     EXPECT_FALSE(exchange(0).consoleOn);
-    EXPECT_TRUE(std::get<StopState>(transact(stopRequest(1)).content).deviceOff);
+    EXPECT_TRUE(ask<StopState>(stopRequest(1)).deviceOff);
 }
 
 TEST(RequestFramerTest, FramesEndByTheirCommandsLengthAndTheRestIsNoiseAfterTheGap)
